When `pdftotext` is missing or fails on a file, the benchmark still counts every page of that set as converted. The pages-per-second and CPU figures it prints for the tool are then meaningless and usually flattering. A set with a failed conversion should contribute no `pdftotext` figure and should show "n/a". The summaries should do the same when no set succeeded. One failure message per set is enough.

The loop that times `pdftotext` runs the tool once per file through `std::system` and, on a non-zero status, only prints a message to stderr. After the loop it always pushes `pages / seconds_since(start)` to `tool_rates` and the CPU time per page to `tool_cpu`. `pages` is the page count of the whole set, so files that were never converted still count as work done. The tool is an external program that may not be installed, so this is an ordinary situation on a fresh machine, and its figure is the yardstick printed beside our own rates.

Take a set of 400 pages in 40 files with no `pdftotext` on the machine. The shell returns a non-zero status almost at once for each file. If the 40 attempts take 0.1 s together, the present code prints 40 messages and then reports `pdftotext 4000`, although no page was extracted. With the new code the first failure prints its message and ends the loop, nothing is pushed, and the set's line ends in `pdftotext n/a`. If all 40 calls succeed in 2 s, both versions report 200.

I drop the whole set's figure instead of counting only the pages of the files that succeeded. A partial count would still include the time spent on failed calls, and it would cover different files than the other rates of the same set. Once a set has failed, further conversions cannot contribute to a result, so I leave the loop at the first failure. The next set tries again, because one bad run says nothing certain about the others. Pushing a zero for a failed set is no better, since it would pull the median down and look like a measurement.

Because the vectors can now be empty, the summary lines need care as well. `median` and `best` are probably written for at least one value, so they must not be called on an empty `tool_rates` or `tool_cpu`. I put that check in a small lambda, `tool_figure`, which returns "n/a" for an empty vector and otherwise formats the chosen statistic with the requested number of digits. The three summary lines use 0 digits for the rates and 2 for the CPU time, as they do now, so a run without failures prints the same text. If some sets fail, the summaries cover the remaining ones. That can leave an even number of values, and how `median` picks between the two middle ones still has to be checked, though it matters little for this figure.

The other columns do not depend on the tool, so their values and the order of the output stay as they are. This is a benchmark driver, so I would check it by hand. One run with `pdftotext` absent from `PATH` should show "n/a" in every set line and in all three summaries, with one message per set. One run with the tool installed should show numbers throughout. A wrapper script that fails in a single set would cover the mixed case, where only that set shows "n/a" and the summaries still hold numbers.

@@ -250,29 +250,50 @@
 
     start = Clock::now();
     cpu = cpu_seconds(RUSAGE_CHILDREN);
+    // A set the tool did not convert whole gives no figure for it: the time
+    // of a failed call says nothing about its speed.
+    bool tool_ran = true;
     for (const auto& file : files) {
       std::string command = "pdftotext -q '" + file.first + "' /dev/null";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "pdftotext failed on %s\n", file.first.c_str());
-    }
-    tool_rates.push_back(pages / seconds_since(start));
-    tool_cpu.push_back((cpu_seconds(RUSAGE_CHILDREN) - cpu) * 1000 / pages);
+      if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "pdftotext failed on %s\n", file.first.c_str());
+        tool_ran = false;
+        break;
+      }
+    }
+    if (tool_ran) {
+      tool_rates.push_back(pages / seconds_since(start));
+      tool_cpu.push_back((cpu_seconds(RUSAGE_CHILDREN) - cpu) * 1000 / pages);
+    }
     std::printf("set %d: one worker %.0f pages/s, indexing alone %.0f, stage (2 workers) %.0f, "
-                "stage parsing only %.0f, pdftotext %.0f\n",
-                set, single_rates.back(), index_rates.back(), stage_rates.back(), reparse_rates.back(),
-                tool_rates.back());
-  }
+                "stage parsing only %.0f, ",
+                set, single_rates.back(), index_rates.back(), stage_rates.back(), reparse_rates.back());
+    if (tool_ran) {
+      std::printf("pdftotext %.0f\n", tool_rates.back());
+    } else {
+      std::printf("pdftotext n/a\n");
+    }
+  }
+  // `pick` (median or best) of the sets pdftotext converted; "n/a" without any.
+  auto tool_figure = [](const std::vector<double>& values, auto pick, int digits) {
+    if (values.empty()) return std::string("n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", digits, pick(values));
+    return std::string(text);
+  };
   std::printf("median pages/s: one worker %.0f, indexing alone %.0f, stage (2 workers) %.0f (%.2f x one worker), "
-              "stage parsing only %.0f (%.2f x), pdftotext %.0f\n",
+              "stage parsing only %.0f (%.2f x), pdftotext %s\n",
               median(single_rates), median(index_rates), median(stage_rates),
               median(stage_rates) / median(single_rates), median(reparse_rates),
-              median(reparse_rates) / median(single_rates), median(tool_rates));
+              median(reparse_rates) / median(single_rates), tool_figure(tool_rates, median, 0).c_str());
   std::printf("best pages/s: one worker %.0f, indexing alone %.0f, stage (2 workers) %.0f (%.2f x one worker), "
-              "stage parsing only %.0f (%.2f x), pdftotext %.0f\n",
+              "stage parsing only %.0f (%.2f x), pdftotext %s\n",
               best(single_rates), best(index_rates), best(stage_rates), best(stage_rates) / best(single_rates),
-              best(reparse_rates), best(reparse_rates) / best(single_rates), best(tool_rates));
+              best(reparse_rates), best(reparse_rates) / best(single_rates), tool_figure(tool_rates, best, 0).c_str());
   std::printf("median CPU ms per page: parse_pdf_pages_only %.2f, indexing %.2f, whole stage (all processes) %.2f, "
-              "worker processes parsing %.2f, pdftotext %.2f\n",
-              median(single_cpu), median(index_cpu), median(stage_cpu), median(worker_cpu), median(tool_cpu));
+              "worker processes parsing %.2f, pdftotext %s\n",
+              median(single_cpu), median(index_cpu), median(stage_cpu), median(worker_cpu),
+              tool_figure(tool_cpu, median, 2).c_str());
   std::printf("median CPU ms per page of the parsing thread: parse_pdf_pages_only %.3f, parse_pdf_file %.3f on the "
               "same files: title and reference cut add %.1f%%\n",
               median(papers_thread_cpu), median(plain_cpu),
